The reply fuzzer hands DataCom raw input bytes only, so in local framing a reply almost never carries the right station, function and CRC. The code that handles accepted replies is therefore hardly exercised. Let the input choose, reply by reply, whether its bytes arrive raw or as the data of a well-formed local answer to the request in flight. Remote framing keeps getting raw bytes.

Each round takes one byte from the input, reduces it modulo 48 to get a length, and passes that many following bytes to `DataCom` unchanged. For a local request, a useful reply has to name the right station and function, have the expected length and end in a matching Modbus CRC. A fuzzer can find the first few bytes by mutation, but a 16-bit CRC over changing data is very hard to hit that way. Most rounds therefore probably end in the rejection branches. Storing read data, completing a write and the second half of a bit-in-word pair are probably reached only by luck.

I use the top bit of the length byte as the switch. The length is still the whole byte modulo 48, so the input is cut at the same positions as before, and a byte below 0x80 still gives the same raw reply. A byte of 0x80 or more now means something different in local framing, so saved inputs containing such bytes can take another path; that is acceptable for a fuzz corpus. Taking the switch from the six leading bytes would fix it for the whole run, whereas a per-reply choice lets a bad reply be followed by a good one, which is what retries need.

The answer is derived from the `Protocol` that `ComCommunication` returns, so it follows whichever frame is at the front. The header documents `dataPos` as 3 for reads and 0 for writes, and `dataLen` as the data bytes expected. A read answer is thus the first two request bytes, a byte count, and the input bytes cut or zero-padded to `dataLen`. A write answer repeats the first six request bytes, the usual Modbus acknowledgement. The CRC comes from the driver's own `CalCRC` and is appended low byte first, as the header states for the wire. I assume `CalCRC` returns the value in that sense, which still has to be checked. I leave remote framing raw because I do not want to guess its check bytes.

Take a local read of two words from station 1 with function 3, so `dataLen` is 4, and a round starting with 0x94 11 22 33 44. 0x94 is 148, and 148 modulo 48 is 4. At present `DataCom` gets the four bytes 11 22 33 44. With the switch it gets 01 03 04 11 22 33 44 and two CRC bytes, nine in all. With 0x04 as the first byte the length is also 4, and the reply stays the raw four bytes.

The length argument has to follow the reply actually built, so it is taken from `reply.size()`. For raw replies that equals `take`, and every fifth round still claims three bytes too many. The existing abort on more than two pending frames stays and now also guards the accepted path. A seed worth keeping is a bit-in-word write with two such answers in a row, since it should walk through both halves of the pair.

@@ -2,8 +2,10 @@
 // choose the request in flight (register type, station, count, read or
 // write, local or remote framing, retry limit); the rest is cut into replies
 // handed to DataCom one after another, with length arguments that may
-// disagree with the bytes. Whatever arrives, the driver must not crash, read
-// out of bounds or leave the pending frames inconsistent.
+// disagree with the bytes. In local framing a reply can also be wrapped as a
+// well-formed answer to the request, so that the code behind the station,
+// function and CRC checks is reached too. Whatever arrives, the driver must
+// not crash, read out of bounds or leave the pending frames inconsistent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,25 @@
 void noDone(int32_t, int32_t, int32_t, int32_t) {}
 void noFail(QList<RW_VAR>, int32_t, int32_t) {}
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// A well-formed local answer to `request`. A read is answered with `bytes` as
+// its data, cut or zero-padded to the length asked for; a write is
+// acknowledged by repeating the first six bytes of its frame.
+QByteArray answerTo(const Protocol& request, const QByteArray& bytes) {
+    QByteArray reply;
+    if (request.dataLen > 0) {
+        reply = request.frame.left(2);
+        reply.append(static_cast<char>(request.dataLen));
+        reply.append(bytes.leftJustified(request.dataLen, '\0', true));
+    } else {
+        reply = request.frame.left(6);
+    }
+    const unsigned short crc = CalCRC(reinterpret_cast<unsigned char*>(reply.data()),
+                                      static_cast<unsigned short>(reply.size()));
+    reply.append(static_cast<char>(crc & 0xFF));
+    reply.append(static_cast<char>(crc >> 8));
+    return reply;
+}
 
 void reset(COMINFO& info) {
     Communication_Protocol& d = PLC_driver;
@@ -65,13 +86,16 @@
 
     size_t pos = 6;
     for (int round = 0; round < 16 && pos <= size; ++round) {
-        if (!ComCommunication()) break;
-        const size_t want = pos < size ? data[pos++] % 48 : 0;
+        const Protocol* request = ComCommunication();
+        if (!request) break;
+        // The whole byte gives the length, its top bit the form of the reply.
+        const unsigned control = pos < size ? data[pos++] : 0u;
+        const size_t want = control % 48;
         const size_t take = want < size - pos ? want : size - pos;
         QByteArray reply(reinterpret_cast<const char*>(data + pos), static_cast<int>(take));
         pos += take;
-        const int32_t lenArg =
-            (round % 5 == 4) ? static_cast<int32_t>(take) + 3 : static_cast<int32_t>(take);
+        if ((control & 0x80) && info.remoteMode == 0) reply = answerTo(*request, reply);
+        const int32_t lenArg = (round % 5 == 4) ? reply.size() + 3 : reply.size();
         DataCom(&reply, lenArg);
         if (PLC_driver.pendingFrames.size() > 2) abort();
     }
